A DCC REJECT reply is only read properly when single spaces separate its words and it names both type and argument. With extra spaces before REJECT or before the type, the refusal is misread and our offer may stay open. When the type or argument is missing, the console line has holes in it. Such refusals should be understood, and the line should read properly whatever the peer left out.

The DCC branch cuts `arguments` with `section(u' ', n, n)`, which treats every space as a separator, so two spaces in a row produce an empty field. The type is then whatever sits in field 1, even if that is nothing, and both it and the rest go to `offerRejected` and into the console text unchecked. A peer writes this text, so the code cannot count on tidy spacing or on both fields being present.

Take arguments of `REJECT  SEND notes.txt` from bob, with two spaces after REJECT. Today `type` is empty and `argument` is `SEND notes.txt`, so `offerRejected` probably matches nothing, the transfer keeps waiting, and the console says the offer is no longer open. With the new lines `type` is `SEND` and `argument` is `notes.txt`, which is what the registered service needs to end the offer. A space before REJECT is worse today: field 0 is empty, the comparison fails and the reply is not taken as a refusal at all. For a plain `REJECT`, the present text comes out as "[bob] refused a DCC   that is no longer offered", with three spaces where the names belong; it becomes "[bob] refused a DCC offer without naming it".

I want a small helper that takes one word off the front of a `QStringView`, skipping the spaces before it and consuming the single space that ends it. Passing `QString::SectionSkipEmpty` to the existing calls is the obvious alternative, but it would also apply to the argument, and that is a file name in which spaces can matter. With the helper, everything after the one space behind the type stays exactly as the peer sent it, as it does today. The cost is that a doubled space between type and argument still ends up in `argument`; I prefer that to guessing whether it belongs to the name.

A refusal without a type identifies no offer, so I do not pass it to `offerRejected` and only show the line. A refusal with a type but no argument is different: `offerRejected` still gets it, because the service may be able to match a chat by peer and type alone. Only if it answers false, or no service is registered, does the console show "[bob] refused a DCC SEND that is no longer offered", without the gap. An argument made up only of spaces gets that same wording. The complete form keeps its present text; its `trimmed()` call can go, since that text begins with a bracket and ends with a word.

Tests should pin the values `offerRejected` receives for a normal refusal, for doubled spaces before the type and for a space before REJECT. They should also check that it is not called when the type is missing, that a file name with inner spaces arrives unchanged, and the three console texts when the service answers false. `offerRejected` keeps its signature, so nothing else has to change, though translations will need the two new strings.

@@ -54,6 +54,18 @@
     return QString::number(QDateTime::currentSecsSinceEpoch() - (negative ? -stamp : stamp));
 }
 
+// Takes the next word off the front of rest, with the spaces before it and the one space that
+// ends it; what follows that space stays as it came. Empty when rest holds no further word.
+QString takeWord(QStringView& rest)
+{
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    const qsizetype space = rest.indexOf(u' ');
+    const QStringView word = space < 0 ? rest : rest.left(space);
+    rest = space < 0 ? QStringView() : rest.mid(space + 1);
+    return word.toString();
+}
+
 } // namespace
 
 std::optional<QString> IRCParser::processCTCPReply(const QString& text, const QString& source, const QString& target)
@@ -105,16 +117,24 @@
         }
         return true;
     }
+    QStringView rest = QStringView(arguments);
     if (command.compare(QLatin1String("DCC"), Qt::CaseInsensitive) == 0
-        && arguments.section(u' ', 0, 0).compare(QLatin1String("REJECT"), Qt::CaseInsensitive) == 0) {
-        // A refusal of an offer of ours ends it; the transfer or chat shows the refusal.
+        && takeWord(rest).compare(QLatin1String("REJECT"), Qt::CaseInsensitive) == 0) {
+        // A refusal of an offer of ours ends it; the transfer or chat shows the refusal. One that
+        // names no type stands for no offer and is only shown here.
         IRCDCCServices* dcc = IRCEngineServices::dccServices();
-        const QString type = arguments.section(u' ', 1, 1);
-        const QString argument = arguments.section(u' ', 2);
-        if (dcc && dcc->offerRejected(m_connection, source, type, argument))
+        const QString type = takeWord(rest);
+        const QString argument = rest.toString();
+        if (dcc && !type.isEmpty() && dcc->offerRejected(m_connection, source, type, argument))
             return true;
-        m_connection->postMessage(tr("[%1] refused a DCC %2 %3 that is no longer offered").arg(nick, type, argument).trimmed(),
-                                  QString(), QRMessage::CTCP, m_connection, false);
+        QString refusal;
+        if (type.isEmpty())
+            refusal = tr("[%1] refused a DCC offer without naming it").arg(nick);
+        else if (argument.trimmed().isEmpty())
+            refusal = tr("[%1] refused a DCC %2 that is no longer offered").arg(nick, type);
+        else
+            refusal = tr("[%1] refused a DCC %2 %3 that is no longer offered").arg(nick, type, argument);
+        m_connection->postMessage(refusal, QString(), QRMessage::CTCP, m_connection, false);
         return true;
     }
     QString line;
